The service-fetch test in the client integration tests mixes user and system services in one long case and records posts in local variables that observers of the process-wide notification center hold by reference. It also discards what a single system-service fetch posted, and only the user list fetch is tried against a failing backend.

Please give system services their own case, make the recording safe for posts that arrive late, and check that all four kinds of service fetch report a bad status, post nothing and keep both stored lists. Keep every existing expectation.

The test `ServiceFetchesPostInOrderAndOnlyListsChangeTheStoredLists` covers several promises in one body. It checks the order of posts for the user's list, the single user service, the failed list fetch, the single system service that starts a list, and the observers of the two system-service names. The first `ASSERT_TRUE` that fails on the user side ends the function, so the system half is never tried. A break in one half therefore hides the state of the other.

The recording is the weaker part. `Posts posts, systemList, systemService;` are locals, and each observer lambda captures by reference with `[&]`. The notification center belongs to `Palomir::shared()`, which is created on first use and never destroyed, and the test does not remove the observers. After the function returns, the center still holds lambdas that point into a dead stack frame.

On a passing run this is harmless, because each fetch is awaited and the posts come before the completion. It matters when something goes wrong. The `await` helper gives up after 60 seconds by default, and an `ASSERT_` then leaves the test while the fetch may still be under way. If that fetch finally posts, `add` locks a mutex that no longer exists. A plain failure could then turn into a crash that points nowhere useful.

`Posts` is also only half guarded. `add` takes the mutex before it appends, but the test reads `posts.entries` and calls `systemList.entries.clear()` without the lock. The completion probably orders these accesses on the normal path. Still, a recorder that has a mutex should use it on both sides, so that its safety does not depend on each caller's timing.

I want the recorder to own this concern. A static `Posts::observe` takes the names, makes the record with `std::make_shared` and registers one observer per name, each holding the `shared_ptr` by value. A late post then writes to a record that is still alive, whatever happened to the test. The alternative is to keep registration tokens and remove the observers at the end of the test. That needs a cleanup step on every exit path, and it still leaves the question of a post already being delivered during removal. Shared ownership avoids both.

For reading, one method `take` is enough. Under the lock it returns the entries recorded so far and leaves the record empty. This replaces both the direct reads and the `clear` calls, and each expectation then names exactly what one step posted instead of a running total. The entries and the mutex become private, so no test can bypass the lock.

The change from totals to steps loses nothing. Today, after the list fetch and the fetch of `photos`, the test checks that the last entry is `serviceUpdated:photos`, and after the failed fetch it checks that there are 6 entries. With `take`, the list fetch must give the same five entries, the single fetch must give exactly one entry, `serviceUpdated:photos`, and the failed fetch must give none. Five, one and zero add up to the same six, but a wrong count now fails at the step that caused it.

The system half has a real hole. The test fetches `auth` twice and then clears both records before the list fetch, so whatever the single fetches posted is thrown away unread. Suppose the client posted `systemServiceUpdated:auth` twice for one fetch, or did not post at all. The present lines accept both. In the new case I empty the records just before the second fetch and expect exactly one `systemServiceUpdated:auth` in each of them. An empty record or one with two entries then fails.

I leave the posts of the very first `auth` fetch out of the exact comparison. That fetch also starts the stored list, and the public description of the client says only that the service is posted. The second fetch runs with a list already held, which is the ordinary case, so it is the better place to be strict.

The list side can be sharpened with the same data. The scenario's first system service gets a different state, and the test checks that a single fetch sees the new state while the held entry still equals `before`. Nothing yet checks that a list fetch then brings the new state in. If the held state is `error`, the scenario is rewritten to `ok`, the single fetch returns `ok` and the held entry stays at `error`. After `fetchSystemServices` the held entry must be `ok`. The client documents its system services as those of the last successful fetch, so this follows from its contract.

Failures deserve a case of their own. At present only the user's list is fetched against a 503, and that check looks at the list's size and the number of posts. In the new case I first fill both lists and keep copies of them, then observe the names and set `status:503` on `sb::Route::any`, which is documented to cover every route that can carry a fault. All four fetches must then fail with `APIError::requestFailed(RequestError::badStatus(503))`. The record must stay empty, and both lists must equal their copies as whole values, not only in size.

In that case I observe three names, not four. `systemServicesUpdated` and `systemServiceUpdated` have the same text, so registering both in one record would write every system post twice. For the case about either name I use two separate records, because there the point is that an observer registered under one name also hears posts made under the other. At the end of the failure case the faults are cleared and a list fetch must succeed, which keeps the recovery step that the long test exercised implicitly.

The four kinds of fetch need short spellings for this to stay readable. `fetchServices` already exists in the shared support, so I add `fetchService`, `fetchSystemService` and `fetchSystemServices` to the `ClientIntegration` fixture in the same form. They belong there and not in the shared header, because only these cases need them here. The inline `await` calls and the `fetchAuth` lambda then go away. In the failure case, a small lambda with `SCOPED_TRACE` names the fetch that misbehaved, since four identical assertions would otherwise be hard to tell apart.

I keep the name of the existing test and the `ClientIntegration` suite, so any filter on them still matches. The new cases load `outage.json` themselves, because the fixture starts with another scenario, and they do not depend on running order, since each test has its own process. The comment above the old test has to shrink to the user's services, and the sentence about the two system names moves to the case that checks it. Whether the build discovers tests automatically still has to be checked, because a fixed list of names would need the two new ones.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support.hpp"
 
@@ -19,6 +23,20 @@
         sb::SandboxOptions options;
         options.scenarioFile = kScenarios / "notes-only.json";
         startSandbox(options);
+    }
+
+    Result<Palomir::ServiceResult, Error> fetchService(const std::string& identifier) {
+        return await<Palomir::ServiceResult>(
+            [&](auto done) { Palomir::shared().service(identifier, _queue, done); });
+    }
+
+    Result<Palomir::ServiceResult, Error> fetchSystemService(const std::string& identifier) {
+        return await<Palomir::ServiceResult>(
+            [&](auto done) { Palomir::shared().systemService(identifier, _queue, done); });
+    }
+
+    Result<Palomir::ServicesResult, Error> fetchSystemServices() {
+        return await<Palomir::ServicesResult>([&](auto done) { Palomir::shared().systemServices(_queue, done); });
     }
 };
 
@@ -58,72 +76,125 @@
                                   LogType::default_));
 }
 
-struct Posts {
-    std::mutex mutex;
-    std::vector<std::string> entries;
+// What the observers of some names received, in order. The shared client's
+// notification center is never destroyed, so each observer keeps the record
+// alive: a post that comes after its test has ended does no harm.
+class Posts {
+public:
+    static std::shared_ptr<Posts> observe(std::initializer_list<std::string_view> names) {
+        auto posts = std::make_shared<Posts>();
+        auto& center = Palomir::shared().notificationCenter();
+        for (const auto name : names)
+            center.addObserver(std::string(name), nullptr, [posts](const Notification& n) { posts->add(n); });
+        return posts;
+    }
+
+    // The posts since the last call, each as "name:object".
+    std::vector<std::string> take() {
+        std::lock_guard lock(_mutex);
+        return std::exchange(_entries, {});
+    }
+
+private:
     void add(const Notification& n) {
         std::string what;
         if (auto* service = std::any_cast<Service>(&n.object)) what = service->identifier;
         if (auto* list = std::any_cast<std::vector<Service>>(&n.object)) what = "list of " + std::to_string(list->size());
-        std::lock_guard lock(mutex);
-        entries.push_back(n.name + ":" + what);
-    }
+        std::lock_guard lock(_mutex);
+        _entries.push_back(n.name + ":" + what);
+    }
+
+    std::mutex _mutex;
+    std::vector<std::string> _entries;
 };
 
 // A list fetch posts the list, then each service in order, and a failed one
-// keeps the list. Observers of either system-service name receive every
-// post; a single service, user or system, is announced but never merged.
+// keeps the list; a single service is announced but never merged.
 TEST_F(ClientIntegration, ServiceFetchesPostInOrderAndOnlyListsChangeTheStoredLists) {
     scenarioFile("outage.json");
     auto& palomir = Palomir::shared();
-    auto& center = palomir.notificationCenter();
-    Posts posts, systemList, systemService;
-    center.addObserver(std::string(Palomir::servicesUpdated), nullptr, [&](const Notification& n) { posts.add(n); });
-    center.addObserver(std::string(Palomir::serviceUpdated), nullptr, [&](const Notification& n) { posts.add(n); });
-    center.addObserver(std::string(Palomir::systemServicesUpdated), nullptr,
-                       [&](const Notification& n) { systemList.add(n); });
-    center.addObserver(std::string(Palomir::systemServiceUpdated), nullptr,
-                       [&](const Notification& n) { systemService.add(n); });
+    const auto posts = Posts::observe({Palomir::servicesUpdated, Palomir::serviceUpdated});
 
     auto result = fetchServices();
     ASSERT_TRUE(result.hasValue()) << result.error().localizedDescription();
-    EXPECT_EQ(posts.entries, (std::vector<std::string>{"servicesUpdated:list of 4", "serviceUpdated:sync",
+    EXPECT_EQ(posts->take(), (std::vector<std::string>{"servicesUpdated:list of 4", "serviceUpdated:sync",
                                                        "serviceUpdated:photos", "serviceUpdated:sharing",
                                                        "serviceUpdated:search"}));
     EXPECT_TRUE(_logger->logged("successfully fetched services:\n[Service(name: \"Sync\"", LogType::default_));
-    auto single = await<Palomir::ServiceResult>([&](auto done) { palomir.service("photos", _queue, done); });
-    ASSERT_TRUE(single.hasValue());
-    EXPECT_EQ(posts.entries.back(), "serviceUpdated:photos");
+    ASSERT_TRUE(fetchService("photos").hasValue());
+    EXPECT_EQ(posts->take(), std::vector<std::string>{"serviceUpdated:photos"});
     EXPECT_EQ(palomir.services()->size(), 4u);
 
     fault(sb::Route::services, "status:503");
     EXPECT_TRUE(fetchServices().hasError());
     EXPECT_EQ(palomir.services()->size(), 4u);
-    EXPECT_EQ(posts.entries.size(), 6u);
+    EXPECT_TRUE(posts->take().empty());
     EXPECT_TRUE(_logger->logged("failed to fetch services: Request failed: Bad status: 503", LogType::default_));
-    _sandbox->clearFaults();
-
-    auto fetchAuth = [&] {
-        return await<Palomir::ServiceResult>([&](auto done) { palomir.systemService("auth", _queue, done); });
-    };
-    // A single system service starts the list when there is none.
-    ASSERT_TRUE(fetchAuth().hasValue());
+}
+
+// Observers of either system-service name receive every post. A single system
+// service starts the list when there is none, but is never merged into one
+// that is held; the next list fetch replaces it.
+TEST_F(ClientIntegration, SystemServicePostsReachObserversOfEitherNameAndOnlyAListReplacesTheHeldOne) {
+    scenarioFile("outage.json");
+    auto& palomir = Palomir::shared();
+    const auto systemList = Posts::observe({Palomir::systemServicesUpdated});
+    const auto systemService = Posts::observe({Palomir::systemServiceUpdated});
+
+    ASSERT_TRUE(fetchSystemService("auth").hasValue());
     ASSERT_EQ(palomir.systemServices()->size(), 1u);
     const auto before = palomir.systemServices()->front();
     auto document = nlohmann::json::parse(readText(kScenarios / "outage.json"));
     document["system_services"][0]["state"] = before.state == ServiceState::ok ? "error" : "ok";
     ASSERT_TRUE(_sandbox->setScenarioJson(document.dump()).hasValue());
-    auto changed = fetchAuth();
+    systemList->take();
+    systemService->take();
+    auto changed = fetchSystemService("auth");
     ASSERT_TRUE(changed.hasValue());
     EXPECT_NE(changed.value().first.state, before.state);
     EXPECT_EQ(palomir.systemServices()->front(), before);
 
-    systemList.entries.clear();
-    systemService.entries.clear();
-    ASSERT_TRUE(await<Palomir::ServicesResult>([&](auto done) { palomir.systemServices(_queue, done); }).hasValue());
+    const std::vector<std::string> single{"systemServiceUpdated:auth"};
+    EXPECT_EQ(systemList->take(), single);
+    EXPECT_EQ(systemService->take(), single);
+
+    ASSERT_TRUE(fetchSystemServices().hasValue());
+    EXPECT_EQ(palomir.systemServices()->front().state, changed.value().first.state);
     const std::vector<std::string> expected{"systemServiceUpdated:list of 1", "systemServiceUpdated:auth"};
-    EXPECT_EQ(systemList.entries, expected);
-    EXPECT_EQ(systemService.entries, expected);
+    EXPECT_EQ(systemList->take(), expected);
+    EXPECT_EQ(systemService->take(), expected);
+}
+
+// A failed fetch of any kind carries the backend's error, posts nothing and
+// keeps both lists.
+TEST_F(ClientIntegration, FailedServiceFetchesPostNothingAndKeepBothLists) {
+    scenarioFile("outage.json");
+    auto& palomir = Palomir::shared();
+    ASSERT_TRUE(fetchServices().hasValue());
+    ASSERT_TRUE(fetchSystemServices().hasValue());
+    const auto held = palomir.services();
+    const auto heldSystem = palomir.systemServices();
+    ASSERT_TRUE(held.has_value() && heldSystem.has_value());
+
+    // Both system-service names have the same text, so one of them is enough.
+    const auto posts =
+        Posts::observe({Palomir::servicesUpdated, Palomir::serviceUpdated, Palomir::systemServiceUpdated});
+    const auto expectFailure = [](const char* fetch, auto result) {
+        SCOPED_TRACE(fetch);
+        ASSERT_TRUE(result.hasError());
+        EXPECT_EQ(result.error(), Error(APIError::requestFailed(RequestError::badStatus(503))));
+    };
+    fault(sb::Route::any, "status:503");
+    expectFailure("services", fetchServices());
+    expectFailure("service", fetchService("photos"));
+    expectFailure("systemServices", fetchSystemServices());
+    expectFailure("systemService", fetchSystemService("auth"));
+    EXPECT_TRUE(posts->take().empty());
+    EXPECT_EQ(palomir.services(), held);
+    EXPECT_EQ(palomir.systemServices(), heldSystem);
+
+    _sandbox->clearFaults();
+    EXPECT_TRUE(fetchServices().hasValue());
 }
 
 // Three files and the client's log file, asked for once: one announcement is
